When the zoom tools or the zoom window do not work as set, nothing says why. A tool list without "ZLevel", "ShowZoom" or "ZoomGrid", a stored zoom level that has no item, a combo item that gives no level, a twips-per-pixel ratio below 1 and a stored placement without width or height all pass silently. Please have each of these cases leave one readable line on the standard log stream, with the values involved and the consequence, so that a missing or odd zoom window can be explained. What the zoom controls do must stay as it is.

The zoom controls are tolerant of bad input, and that tolerance is where the information gets lost. A missing tool, an unusable level or an unusable ratio is absorbed and the code carries on. That is right for the user, who should not lose the editor over a zoom window, but whoever has to explain the result starts with no evidence.

ShowZoomWindowAsChecked is the clearest case. It passes bar_.Checked(kShowZoom) straight to SetZoomWindowVisible, and CommandBar::Checked gives false both for an unchecked tool and for a key the list lacks. Restoring a layout makes the master list take the layout's keys, so a layout without "ShowZoom" hides the window exactly as if the user had unchecked the tool. Asking FindTool first separates the two situations.

FillZoomLevelCombo has two silent outcomes. If "ZLevel" is absent, the bar's setters return false and change nothing, and the results are ignored here. If the stored level lies outside the items, SetSelectedIndex selects nothing and the combo is simply blank. I want to look at the tool after the calls rather than collect the return values, because the SelectedIndex that results is the fact that matters, and one lookup answers both questions.

Take a stored ZoomLevel of 8. The items run from "1:2" to "1:9", so the valid indices are 0 to 7 and index 8 selects nothing. Today the combo stays blank and nothing else happens. With the new lines it is just as blank, but the log gets: zoom: level 8 has no item in "ZLevel"; the zoom factor is 10. The factor is worth printing because Factor() is the level plus 2, whatever the level is.

ZoomLevelChanged returns early when the combo is missing or has no items. That return also skips the ClearZoomWindow call at the end, so a picture drawn at the old factor can remain. I split the condition in two, because a missing tool points to the layout while an empty one points to the filling of the combo. Both messages say that the picture is not cleared, and both paths still return before touching anything.

The same function selects the first item when none is selected, and it ignores an item whose last character is not 2 to 9. An item "1:x" leaves the level as it was, which the existing comment states but the running program never does. The new else branch reports the item and the level that stays. An empty item is not reported, since the code deliberately reads it as '2', which gives level 0.

LoadWindow raises both ratios to at least 1 with std::max. This avoids a division by zero, but it can produce a strange window. With a horizontal ratio of 0, a stored width of 1500 twips becomes 1500 pixels, whereas at 15 twips per pixel it would be 100. The log line has to use the parameters, not the members, because after the clamp the members no longer hold the reported value. That is why the check stands before the two assignments.

A placement without size is the other way to get a window nobody can find. With a stored width of 7 twips and a height of 1500 at 15 twips per pixel, the width is about 0.47 pixels and rounds to 0, and the height is 100. At present this rectangle goes to window_.Resize without comment. The new line gives both the twips and the pixels, so one can see whether the setting or the ratio is at fault.

I test the converted pixel sizes rather than the stored twips, because a small positive width can still round to nothing. I leave the position alone: a negative Left or Top can be perfectly valid with a second monitor to the left or above, and a warning there would mislead. Correcting the size is tempting too, but it would change where and how the window appears, and this work is only about explaining it.

For the destination I choose std::clog. The class has showStatus_, but the status bar belongs to the user, its text is soon replaced, and a message there would alter what the window displays. Returning errors to the callers would change the interface for start-up, edit mode and the Qt view. The standard stream needs nothing from them. Its limit is that a windowed program started without a console may have nowhere to show the lines unless the stream is redirected.

A small variadic helper, LogZoom, builds the line in a std::ostringstream and hands it to the stream as one string, so parts of a message are less likely to be interleaved with other output. The common "zoom: " prefix makes the lines easy to filter. LogMissingTool sits on top of it, because the missing-tool message is needed for three keys and should read the same each time, with only the consequence differing.

Volume needs some care. UpdateZoomWindow follows the pointer over the drawing area, so a message about a missing "ZoomGrid" there would repeat with every move. I report it in ShowZoomWindowAsChecked instead, beside "ShowZoom". That function also runs when the main window or the application becomes active, so a missing tool is logged again each time. Remembering what has been said would need a new member in the class, and the pace of window activations does not justify it.

When the zoom window is off for this run, ShowZoomWindowAsChecked returns before either lookup, so with "/NoZoomWindow" that function produces no complaints about a window nobody asked for. The combo and LoadWindow checks do not depend on disabled_, just as the work they accompany does not. With all three tools present, a level from 0 to 7, sensible ratios and a real size, none of the messages appears.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a sound setup writes nothing, that level 8 writes one line naming 8 and 10, that "1:x" leaves ZoomLevel unchanged and is named, and that a ratio of 0 is reported as 0 rather than 1. A list without "ShowZoom" should still make the view receive SetZoomWindowVisible(false), now with a line that says why.

@@ -4,12 +4,19 @@
  * window's placement between twips in the settings and pixels on screen. LoadWindow sets the
  * twips-per-pixel ratios that KeepPlacement later uses, so it should run before the window reports
  * moves or resizes; until then both ratios are 15.
+ *
+ * What keeps the zoom tools or the window from working as set (a tool the list lacks, a level or
+ * an item that does not fit, a ratio below 1, a placement without size) is written to std::clog,
+ * one line each. The behaviour is the same with or without a reader of that stream.
  */
 #include "shell/zoom_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/commands/command_table.h"
@@ -22,6 +29,23 @@
 const std::string_view kZoomGrid = KeyOf(CommandId::ZoomGrid);
 
 constexpr std::string_view kDoubleClickHint = "Double click to change zoom level";
+
+// Writes the parts as one line to std::clog, after "zoom: ". The line is put together first, so
+// that it is handed to the stream in one piece.
+template <typename... Parts>
+void LogZoom(const Parts&... parts) {
+  std::ostringstream line;
+  line << "zoom: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Says that the tool list lacks key and what follows from it, e.g.
+// zoom: no tool "ShowZoom"; the zoom window is hidden
+void LogMissingTool(std::string_view key, std::string_view effect) {
+  LogZoom("no tool \"", key, "\"; ", effect);
+}
 
 // Rounds to the nearest pixel, e.g. 1507 twips at 15 per pixel gives 100.47, so 100.
 int32_t PixelsOf(int32_t twips, int twipsPerPixel) {
@@ -42,22 +66,51 @@
   bar_.SetItems(kZoomLevel, std::move(items));
   bar_.SetCaption(kZoomLevel, "Zoom Level");
   bar_.SetSelectedIndex(kZoomLevel, settings_.ZoomLevel);
+  // The bar ignores a key it lacks and selects nothing for an index outside the items, so the
+  // outcome is read back.
+  const Tool* combo = bar_.FindTool(kZoomLevel);
+  if (combo == nullptr) {
+    LogMissingTool(kZoomLevel, "there is no list to choose a zoom level from");
+  } else if (combo->SelectedIndex < 0) {
+    LogZoom("level ", settings_.ZoomLevel, " has no item in \"", kZoomLevel,
+            "\"; the zoom factor is ", Factor());
+  }
 }
 
 void ZoomControls::ZoomLevelChanged() {
   const Tool* combo = bar_.FindTool(kZoomLevel);
-  if (combo == nullptr || combo->Items.empty()) return;
-  if (combo->SelectedIndex < 0) bar_.SetSelectedIndex(kZoomLevel, 0);
+  if (combo == nullptr) {
+    LogMissingTool(kZoomLevel, "the zoom picture is not cleared");
+    return;
+  }
+  if (combo->Items.empty()) {
+    LogZoom("\"", kZoomLevel, "\" has no items; the zoom picture is not cleared");
+    return;
+  }
+  if (combo->SelectedIndex < 0) {
+    LogZoom("\"", kZoomLevel, "\" has no item selected; the first is taken");
+    bar_.SetSelectedIndex(kZoomLevel, 0);
+  }
   const std::string& item = combo->Items[static_cast<size_t>(combo->SelectedIndex)];
   // Only the last character counts: "1:5" gives level 3, an empty item gives level 0, and a last
   // character outside 2 to 9 leaves the level as it was.
   const char last = item.empty() ? '2' : item.back();
-  if (last >= '2' && last <= '9') settings_.ZoomLevel = static_cast<int16_t>(last - '2');
+  if (last >= '2' && last <= '9') {
+    settings_.ZoomLevel = static_cast<int16_t>(last - '2');
+  } else {
+    LogZoom("item \"", item, "\" of \"", kZoomLevel, "\" does not end in 2 to 9; the level stays ",
+            settings_.ZoomLevel);
+  }
   // The old factor's picture would stand until the pointer moves.
   if (!disabled_) ClearZoomWindow();
 }
 
 void ZoomControls::LoadWindow(int twipsPerPixelX, int twipsPerPixelY) {
+  // Reported from the parameters: the members hold the corrected ratios.
+  if (twipsPerPixelX < 1 || twipsPerPixelY < 1) {
+    LogZoom("the screen gives ", twipsPerPixelX, " by ", twipsPerPixelY,
+            " twips per pixel; a ratio below 1 is taken as 1");
+  }
   // A ratio of at least 1 keeps PixelsOf from dividing by zero.
   twipsPerPixelX_ = std::max(twipsPerPixelX, 1);
   twipsPerPixelY_ = std::max(twipsPerPixelY, 1);
@@ -65,12 +118,26 @@
   const ScreenRect outer{
       PixelsOf(placement.Left, twipsPerPixelX_), PixelsOf(placement.Top, twipsPerPixelY_),
       PixelsOf(placement.Width, twipsPerPixelX_), PixelsOf(placement.Height, twipsPerPixelY_)};
+  // Tested in pixels, because a small size in twips can round to none.
+  if (outer.Width <= 0 || outer.Height <= 0) {
+    LogZoom("the stored size of ", placement.Width, " by ", placement.Height,
+            " twips gives a window of ", outer.Width, " by ", outer.Height, " pixels");
+  }
   // Until its window reports a frame, the whole window is inside.
   window_.Resize(outer, outer.Width, outer.Height);
 }
 
 void ZoomControls::ShowZoomWindowAsChecked() {
-  if (!disabled_) SetZoomWindowVisible(bar_.Checked(kShowZoom));
+  if (disabled_) return;
+  // Checked gives false for a missing tool as for an unchecked one; only the log tells them apart.
+  if (bar_.FindTool(kShowZoom) == nullptr) {
+    LogMissingTool(kShowZoom, "the zoom window is hidden");
+  }
+  // Said here and not where the grid is drawn, which happens with every move of the pointer.
+  if (bar_.FindTool(kZoomGrid) == nullptr) {
+    LogMissingTool(kZoomGrid, "the zoom window has no grid");
+  }
+  SetZoomWindowVisible(bar_.Checked(kShowZoom));
 }
 
 void ZoomControls::BandRestored() {
